The generated GIF tests decode only two layouts. One is an interlaced frame of 8 rows whose local table overrides a global one, and the other is a 256-colour frame. A decoder could therefore mishandle other minimum code sizes, short interlaced frames or files whose only colour table is local, and still pass.

Please extend the GIF tests to cover minimum code sizes from 2 to 8, interlaced frames from 1 to 17 rows, local-only tables, the alpha flag of generated frames, a second frame that must be ignored, and truncated or short interlaced data. All existing checks should stay.

The generated test builds two layouts, `a` and `b`, and loops over their addresses. The colour table is picked by `s == &a`, which gives `a` a local table of 4 random entries and `b` a global table of 256. The loop body already works out the expected value of every screen pixel from the layout and the indices, so it is a general check. What is missing is variety in the layouts that it receives.

The gaps follow directly from those two layouts. Interlacing is exercised with 8 rows only, where all four passes contain at least one row. Minimum code size 2 appears with a 5 x 8 frame, far too small to reach wide codes, and the long 64 x 70 frame always uses 256 colours. Nothing in this test decodes a file that has a local table and no global one, because `a` sets `globalTable` as well.

I want to make the list of layouts longer and leave the pixel check alone. Separate tests for code sizes and for interlacing would need either a second copy of the screen loop or a helper that takes it over, which means rewriting lines that are already right. So I collect the layouts in a vector and iterate over it with `s` as an iterator. The existing `s->` expressions in the body, and `BuildGif(*s, indices)`, then work unchanged.

The address comparison cannot survive that, since it only makes sense for two named variables. Each layout now gets its random tables when it is built, through a small `randomTable` lambda, and the loop uses the local table if there is one and the global table otherwise. That is the format's own rule, and it keeps `a` meaningful: its two fixed global colours are still in the file, and the expected colours still come from its local table.

For the code sizes I copy `b` seven times, once for each size from 2 to 8, clear the global table and put `1 << bits` colours in the local one. The frame stays at 64 x 70, which is 4480 pixels. The test-side LZW writer sends one literal per pixel and issues a clear when its next entry number comes within 2 of 4096. At size 2 that number starts at 6, so the second clear comes after 4089 literals; at size 8 it starts at 258, and the clear comes after 3837. Each size therefore passes through every code width up to 12 bits and then resets.

For interlacing I copy `a` with heights from 1 to 17, using a global table of 4 colours. The passes start at rows 0, 4, 2 and 1, so a frame of 4 rows or fewer has an empty second pass, one of 2 or fewer also has an empty third pass, and a single row leaves only the first pass. These are the places where a decoder that advances by just one pass at a time would write a row outside the frame or put it in the wrong position. Going up to 17 also covers frames whose first pass has two and three rows.

Take the height of 1 as an example. Under the present lines no such file is ever built; the only interlaced frame has 8 rows. Under the new lines the frame is 5 x 1, placed at (2, 1) on a 9 x 3 screen. Row 1 must show the five indexed pixels at columns 2 to 6, and the rest of the 27 pixels must be 0. These layouts keep `transparent` at 3, so the area outside the frame is checked under the same condition that `a` already establishes.

The generated test also says nothing about `hasAlpha`, although the hand-made streams check it both ways. For a frame that covers the screen without a transparent index the flag should be false, and for one that uses the index it should be true. Five random pixels might never hit index 3, though, and I do not want to depend on how the decoder treats an index that is declared but unused. I therefore set the first pixel to the transparent index whenever there is one, which makes `EXPECT_EQ(img.hasAlpha, s->transparent >= 0)` well defined for every layout. With 26 layouts, a `SCOPED_TRACE` with the layout number, code size and row count is needed to tell which one failed.

The hand-made test gains a file with two frames, since the image header promises that a GIF gives its first frame. I reuse `kwkwk` without its trailer and append a 4 x 1 frame that is all index 2. Its codes are 4, 2, 6, 2 in 3 bits and 5 in 4 bits, which add up to 0x5594 and are stored as 0x94 0x55. The right answer is four red pixels, whereas a decoder that carried on to the second frame would return green. The preceding decode leaves a 2 x 2 picture in `img`, so a stale result cannot pass either.

The truncation loop has a weakness of its own: it never shows that the file is readable at all. If the built file were broken for some other reason, every prefix would be refused and the test would still pass. I add an assertion that the file decodes without its last byte, which is exactly what the comment about the trailer claims. The loop refuses prefixes up to two bytes short of the full length, so together the two checks pin the boundary to a single byte.

I run that loop on a second file as well, with the same 6 x 4 indices but interlaced and with the four colours moved to a local table. This moves the table bytes behind the frame header, so the cuts now fall inside a local table, which the present file does not have. The corrupt list also gets an interlaced 1 x 4 frame with the codes 4, 1, 5, the same two bytes as the existing early-end case: one pixel of four has to be refused whatever the row order.

What I rely on without having checked it in the decoder is that it accepts a file whose only table is local. The format allows this, and the existing refusal case is named for having no colour table, so it is probably handled. I leave out comment extensions and minimum code size 1, because nothing I know of here settles what the decoder should do with them. The frames are small, and the long one is decoded only eight times, so the extra work should be slight.

@@ -39,28 +39,66 @@
     ASSERT_TRUE(gfx::DecodeGif(transparent.data(), transparent.size(), &img)) << gfx::LastImageError();
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00000000u, kRed, kGreen, kBlue}));
     EXPECT_TRUE(img.hasAlpha);
+
+    // The one-row file again with a second frame, all index 2, before the trailer: the picture is
+    // the first frame alone. Codes clear 2 6 2 end, packed as above: 0x94 0x55.
+    Bytes twoFrames = With(Bytes(kwkwk.begin(), kwkwk.end() - 1),
+                           {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x00, 2, 2, 0x94, 0x55, 0, 0x3B});
+    ASSERT_TRUE(gfx::DecodeGif(twoFrames.data(), twoFrames.size(), &img)) << gfx::LastImageError();
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kRed, kRed, kRed, kRed}));
 }
 
 TEST(GifDecode, GeneratedFramesLocalTablesInterlaceAndOffsets) {
     std::mt19937 rng(5);
+    auto randomTable = [&rng](size_t entries) {
+        std::vector<uint32_t> table;
+        for (size_t i = 0; i < entries; ++i) table.push_back(rng() & 0xFFFFFF);
+        return table;
+    };
     // An interlaced 5 x 8 frame with a local 4-entry table and a transparent index, placed at
     // (2, 1) on a 9 x 10 screen; a 64 x 70 frame that runs past 4096 codes (clear codes).
     imgtest::GifLayout a;
     a.screenW = 9, a.screenH = 10, a.left = 2, a.top = 1, a.frameW = 5, a.frameH = 8;
     a.interlaced = true, a.transparent = 3, a.minCodeSize = 2, a.globalTable = {0x123456, 0x654321};
+    a.localTable = randomTable(4);
     imgtest::GifLayout b;
     b.screenW = b.frameW = 64, b.screenH = b.frameH = 70;
-    for (imgtest::GifLayout* s : {&a, &b}) {
-        std::vector<uint32_t>& table = s == &a ? s->localTable : s->globalTable;
-        table.clear();
-        for (uint32_t i = 0; i < (s == &a ? 4u : 256u); ++i) table.push_back(rng() & 0xFFFFFF);
+    b.globalTable = randomTable(256);
+    std::vector<imgtest::GifLayout> layouts = {a, b};
+    // The 64 x 70 frame at each minimum code size, with the colours in a local table and no
+    // global one; every size widens its codes to 12 bits and then sends a second clear.
+    for (uint32_t bits = 2; bits <= 8; ++bits) {
+        imgtest::GifLayout s = b;
+        s.globalTable.clear();
+        s.localTable = randomTable(size_t(1) << bits);
+        s.minCodeSize = bits;
+        layouts.push_back(s);
+    }
+    // Interlaced frames of 1 to 17 rows, coloured by the global table: with 4 rows or fewer the
+    // second pass is empty, with 2 or fewer the third as well, with 1 the fourth too.
+    for (uint16_t rows = 1; rows <= 17; ++rows) {
+        imgtest::GifLayout s = a;
+        s.globalTable = randomTable(4);
+        s.localTable.clear();
+        s.frameH = rows;
+        s.screenH = uint16_t(rows + 2);
+        layouts.push_back(s);
+    }
+    for (auto s = layouts.cbegin(); s != layouts.cend(); ++s) {
+        SCOPED_TRACE(testing::Message() << "layout " << (s - layouts.cbegin()) << ": code size " << s->minCodeSize
+                                        << ", " << s->frameH << " rows");
+        // A local table takes the place of the global one.
+        const std::vector<uint32_t>& table = s->localTable.empty() ? s->globalTable : s->localTable;
         std::vector<uint8_t> indices(size_t(s->frameW) * s->frameH);
         for (uint8_t& i : indices) i = uint8_t(rng() % table.size());
+        // A declared transparent index is used at least once, which settles the alpha flag.
+        if (s->transparent >= 0) indices[0] = uint8_t(s->transparent);
         Bytes file = imgtest::BuildGif(*s, indices);
         Image img;
         ASSERT_TRUE(gfx::DecodeImage(file.data(), file.size(), &img)) << gfx::LastImageError();
         ASSERT_EQ(img.width, s->screenW);
         ASSERT_EQ(img.height, s->screenH);
+        EXPECT_EQ(img.hasAlpha, s->transparent >= 0);
         for (uint32_t y = 0; y < s->screenH; ++y) {
             for (uint32_t x = 0; x < s->screenW; ++x) {
                 uint32_t expected = 0;  // outside the frame: transparent
@@ -81,14 +119,22 @@
     s.globalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     s.minCodeSize = 2;
     s.transparent = 1;
+    // The same frame interlaced, with the colours in a local table and no global one.
+    imgtest::GifLayout local = s;
+    local.localTable.swap(local.globalTable);
+    local.interlaced = true;
     std::vector<uint8_t> idx(24);
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 4);
-    Bytes full = imgtest::BuildGif(s, idx);
     Image img;
-    // The trailer byte is not needed once the first frame is read.
-    for (size_t n = 0; n + 1 < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + long(n));
-        EXPECT_FALSE(gfx::DecodeGif(cut.data(), cut.size(), &img)) << "length " << n;
+    for (const imgtest::GifLayout* layout : {&s, &local}) {
+        Bytes full = imgtest::BuildGif(*layout, idx);
+        // The trailer byte is not needed once the first frame is read.
+        ASSERT_TRUE(gfx::DecodeGif(full.data(), full.size() - 1, &img)) << gfx::LastImageError();
+        for (size_t n = 0; n + 1 < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + long(n));
+            EXPECT_FALSE(gfx::DecodeGif(cut.data(), cut.size(), &img))
+                << "length " << n << (layout->interlaced ? ", interlaced" : "");
+        }
     }
     const struct {
         const char* what;
@@ -100,6 +146,9 @@
         {"code 6 after a clear", With(GifHead(2, 1), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 1, 0x34, 0, 0x3B})},
         // 3-bit codes 4, 1, 5: one pixel of four.
         {"end code too early", With(GifHead(4, 1), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x00, 2, 2, 0x4C, 0x01, 0, 0x3B})},
+        // The same codes in an interlaced 1 x 4 frame.
+        {"end code too early, interlaced",
+         With(GifHead(1, 4), {0x2C, 0, 0, 0, 0, 1, 0, 4, 0, 0x40, 2, 2, 0x4C, 0x01, 0, 0x3B})},
         {"minimum code size 12", With(GifHead(4, 1), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x00, 12, 2, 0x8C, 0x53, 0, 0x3B})},
         {"no colour table", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x00, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 2,
                              2, 0x44, 0x01, 0, 0x3B}},
